The back-to-front drawing order of the 3D scene is worked out separately for the series' rows, for the blocks along a row and for the segments of a run, each time with its own index arithmetic and its own reversal. Faces painted later cover earlier ones, so these orders must agree. Please state the ordering rule in one place, with the drawn result unchanged.

The scene is painted from the back to the front, and the same small rule decides the order in three places. RowsBackToFront fills a vector with 0 to SeriesCount() - 1 and reverses it when ZComesForward() is true. BlockOrder does the same for blocks_, but reverses when BlocksForward() is false. ForSegmentsBackToFront builds no vector. It counts k upwards and maps it to either k or count - 2 - k. All three walk the indexes upwards when a growing index comes nearer the viewer, and downwards otherwise. The reader has to discover that, because the conditions have opposite signs and one of the three is written as index arithmetic.

I want a single static helper, BackToFront, that takes a count and a flag saying whether growing indexes come towards the viewer. Each of the three functions then only states its count and its direction. For the rows the flag is the negation of ZComesForward(), because RowZ subtracts the series index from size_.z, so a higher series lies at a smaller z. That is the one inverted case, and it deserves its own comment beside the call. BlockOrder and RowsBackToFront keep their names and return types, so their callers need no change.

I considered a helper that takes a callback, as ForSegmentsBackToFront does, which would avoid the vector. But the rows and blocks are handed out as vectors for range-based loops, and turning those loop bodies into lambdas would spread the change much further. The price of my choice is one short vector of ints for each run of segments. I expect that to be small beside projecting and painting the faces of each segment. I leave BlocksForward() alone, since it already names the direction along x well.

Some values show that the order stays the same. With three series and ZComesForward() true, the present code builds 0, 1, 2 and reverses it to 2, 1, 0; the helper receives false and also gives 2, 1, 0. With a run of four points and BlocksForward() false, the present loop computes 4 - 2 - k for k from 0 to 2, which is 2, 1, 0. The helper receives a count of 3 and false, and returns the same three indexes. With BlocksForward() true, both give 0, 1, 2.

The edge to watch is a short run. A run of one point has no segment, so the helper gets a count of 0 and returns an empty vector. An empty run would pass -1, which the present loop tolerates by not executing at all. I therefore fill the vector with push_back under i < count and clamp the reserve to zero, so that a negative count yields an empty order rather than an enormous allocation. A test should paint ribbon, area and bar charts with several series from rotations on both sides, and check that the topmost series recorded in the HitMap at points where figures overlap is the same as today.

@@ -183,13 +183,19 @@
     double BlockX(int block) const { return (block + 0.5) * blockWidth_; }
     double RowZ(int series) const { return size_.z - (series + 0.5) * rowDepth_; }
 
-    // The series' rows and the blocks along a row, each from the back to the front.
+    // The indexes 0 to count - 1 from the back of the scene to its front;
+    // `forward` tells whether a growing index comes towards the viewer.
+    static std::vector<int> BackToFront(int count, bool forward) {
+        std::vector<int> order;
+        order.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        if (!forward) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Series 1 stands at the front (largest z), so a growing series index
+    // comes towards the viewer when z does not.
     std::vector<int> RowsBackToFront() const {
-        std::vector<int> rows(static_cast<std::size_t>(view_.SeriesCount()));
-        for (int i = 0; i < view_.SeriesCount(); ++i) rows[static_cast<std::size_t>(i)] = i;
-        // Series 1 stands at the front (largest z).
-        if (projection_->ZComesForward()) std::reverse(rows.begin(), rows.end());
-        return rows;
+        return BackToFront(view_.SeriesCount(), !projection_->ZComesForward());
     }
     bool BlocksForward() const { return projection_->XComesForward(); }
 
@@ -324,10 +330,7 @@
     }
 
     std::vector<int> BlockOrder() const {
-        std::vector<int> order(static_cast<std::size_t>(blocks_));
-        for (int i = 0; i < blocks_; ++i) order[static_cast<std::size_t>(i)] = i;
-        if (!BlocksForward()) std::reverse(order.begin(), order.end());
-        return order;
+        return BackToFront(blocks_, BlocksForward());
     }
 
     void PaintBlocks(int series, double widthShare) {
@@ -389,11 +392,8 @@
 
     template <typename Step>
     void ForSegmentsBackToFront(const std::vector<ScenePoint>& run, Step step) const {
-        const int count = static_cast<int>(run.size());
-        for (int k = 0; k + 1 < count; ++k) {
-            const int i = BlocksForward() ? k : count - 2 - k;
+        for (int i : BackToFront(static_cast<int>(run.size()) - 1, BlocksForward()))
             step(run[static_cast<std::size_t>(i)], run[static_cast<std::size_t>(i) + 1]);
-        }
     }
 
     void PaintRibbon(int series) {
